While a replay is open, the live car and the best run's ghost are meant to stay out of the picture, but they are hidden only once, at the moment the view opens. A part of the live car that is inactive or switched off at that moment, and appears while the replay runs, is drawn next to the replayed car. The same happens with a car or a ghost that the level creates later. Such late arrivals should be hidden during the replay as well, and closing the view should bring them back. Parts that stay switched off throughout must remain off afterwards.

The replay draws its own car, so the level's car has to disappear while the view is open. `HideLiveCar(true)` does this by collecting the car's renderers, disabling the enabled ones and remembering them in `hiddenRenderers` so that they can be shown again. It also deactivates the ghost's object and keeps it in `hiddenGhost`. `Open` makes this call once, before the replay camera takes over, and the result is treated as final.

That is a snapshot, and it misses things in two ways. First, `GetComponentsInChildren<engine::Renderer>()` leaves out inactive objects by default, so a renderer below an inactive child is neither disabled nor listed. If the level activates that child during the replay, it is drawn where the live car stands. Second, a renderer that is off when the view opens is skipped on purpose, and nothing looks at it again if it is switched on later.

The same applies to whole objects. If `level->Car` is still null when the view opens, the function returns before hiding any renderer, and a car created afterwards stays fully visible. A ghost created afterwards is missed too, because the scene is searched only during that one call. This matters most for the command-line run, which opens the view with `From::None` on a level that probably goes on starting up underneath.

Passing `true` to `GetComponentsInChildren` solves the inactive children at the source: their renderers are disabled before they ever become active. It can't help with renderers enabled later or with objects that don't exist yet, so the hiding also has to be repeated. `Update` already runs every frame of an open replay, which makes it the natural place. Subscribing to whatever changes the car would mean knowing each component that can do so, and this view has no reason to know them.

To be repeatable, `HideLiveCar(true)` has to lose its early return on a filled `hiddenRenderers`. That check protects the list from a second pass, but the list doesn't really need it: renderers that are already hidden report `IsEnabled()` as false, so the loop passes over them and their entries stay. The remaining case is a listed renderer that the level enables again. It must be disabled again without a second entry, otherwise something that switches it on every frame would make the list grow for the whole replay. A small lookup before `emplace_back` covers that, and it runs only for renderers that are found enabled, so it costs almost nothing in a quiet frame.

Take a car with ten enabled renderers and an eleventh on an inactive child that becomes active 5 seconds into the replay. Under the present lines `hiddenRenderers` holds ten entries, and the eleventh renderer is drawn from second 5 until the view closes. With the new lines the list holds eleven entries from the start, and the activated child draws nothing. On closing, all eleven are enabled again, which is the state they had before the replay.

Now take a renderer that is off at the opening and is switched on after 2 seconds. Today it is skipped once and then drawn for the rest of the replay. With the repeated call, the next `Update` finds it enabled, disables it and lists it, so closing the view switches it back on, as the level wanted. If it is never switched on, it never enters the list and stays off.

The ghost needs a little care, because `FindObjectOfType` walks the scene's components. While `hiddenGhost` still refers to a living object, I skip the search. This also keeps a second ghost from overwriting the reference to the first, which would leave the first inactive for good. Without a ghost the search does run each frame, and I accept that cost for the length of a replay. The walk over the live car is limited to its own hierarchy.

The position inside `Update` matters. An instant replay ends at the bottom of that function through `Return`, which makes everything visible again, so the hiding has to come before it. I put it just ahead of `Advance`. One limit remains: something enabled by a component that updates after this view can be drawn for a single frame before the next pass catches it. There is also a renderer that is switched on and then off again within one replay. The list can't tell that the level has changed its mind, so closing the view enables it. That is already so for renderers listed at the opening.

A test should open a full replay, activate a child of the live car that carries a renderer, and check that the renderer is disabled; it should do the same for a renderer enabled after the opening, allowing a frame to pass. After closing, both should be enabled, while a renderer that was off all along should still be off. A further case worth pinning down is enabling the same renderer repeatedly and checking that it is hidden each time. The opening comment of the code should also say that the hiding continues, since it speaks only of what `Open` changed in the scene, and the call in `Open`, which has no comment of its own, should get one that says the same.

@@ -41,9 +41,10 @@
 // Plays a recorded attempt inside the level's scene with a car built from the recording, while the
 // live car stays in place undrawn. WatchLast and WatchLastHit load the recording and pass it to
 // Open, in Full mode with a timeline or in Instant mode for the last hit. The optional player
-// holds time, speed and pose, and is empty while the view is closed. Update advances it and
-// Refresh copies its state to the car and the controls. Return closes the view, and OnHidden
-// undoes what Open changed in the scene.
+// holds time, speed and pose, and is empty while the view is closed. Update advances it, and
+// Refresh copies its state to the car and the controls. Update also hides what the level adds to
+// the live car, or a ghost it creates, after the view has opened. Return closes the view, and
+// OnHidden undoes what Open and Update changed in the scene.
 constexpr float kWheelZoomPerNotch = 1.15f;
 constexpr engine::Color kTickColor{0.95f, 0.25f, 0.2f, 1.0f};
 constexpr engine::Color kSpeedChosen{0.18f, 0.56f, 0.31f, 1.0f};
@@ -51,6 +52,13 @@
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Whether `renderer` is already among the hidden ones, so that hiding it again adds no second entry.
+bool IsListed(const std::vector<engine::Ref<engine::Renderer>>& hidden, const engine::Renderer* renderer) {
+    return std::any_of(hidden.begin(), hidden.end(), [renderer](const engine::Ref<engine::Renderer>& listed) {
+        return listed.Get() == renderer;
+    });
 }
 
 std::optional<int> PlayedLevel() {
@@ -162,6 +170,8 @@
     } else {
         engine::Log::Error("[pupReplay] the recording's car 'Car/" + recording->car + "' could not be loaded: the replay shows no car");
     }
+    // Hides what is there now, so that the first frame is clean; Update repeats it for what appears
+    // later.
     HideLiveCar(true);
     // Comes before Camera(), which finds nothing until the replay camera component has been added
     // here.
@@ -331,23 +341,26 @@
         hiddenGhost = nullptr;
         return;
     }
-    // The best run's ghost stands aside too.
-    if (replay::GhostCar* ghost = GetScene().FindObjectOfType<replay::GhostCar>()) {
-        ghost->GetGameObject().SetActive(false);
-        hiddenGhost = &ghost->GetGameObject();
+    // The best run's ghost stands aside too. The scene is searched only while none is hidden, which
+    // also keeps the reference to the hidden one until it is shown again.
+    if (!hiddenGhost.Get()) {
+        if (replay::GhostCar* ghost = GetScene().FindObjectOfType<replay::GhostCar>()) {
+            ghost->GetGameObject().SetActive(false);
+            hiddenGhost = &ghost->GetGameObject();
+        }
     }
     const LevelController* level = LevelController::Instance();
     const engine::GameObject* live = level ? level->Car.Get() : nullptr;
-    // A filled list means the car is already hidden, and the list must survive until it is shown
-    // again.
-    if (!live || !hiddenRenderers.empty()) return;
-    // Only what draws it: the car stays where it stopped, in the physics as it was.
-    for (engine::Renderer* renderer : live->GetComponentsInChildren<engine::Renderer>()) {
-        // Renderers that were already off are not listed, so showing the car again doesn't switch
-        // them on.
+    if (!live) return;
+    // Only what draws it: the car stays where it stopped, in the physics as it was. Inactive
+    // children are included, so one that is activated during the replay draws nothing.
+    for (engine::Renderer* renderer : live->GetComponentsInChildren<engine::Renderer>(true)) {
+        // Renderers that are off are not listed here, so showing the car again doesn't switch on
+        // one that was off all along. Those hidden by an earlier call keep their entry.
         if (!renderer->IsEnabled()) continue;
         renderer->SetEnabled(false);
-        hiddenRenderers.emplace_back(renderer);
+        // One that the level has switched on again is in the list already.
+        if (!IsListed(hiddenRenderers, renderer)) hiddenRenderers.emplace_back(renderer);
     }
 }
 
@@ -389,6 +402,9 @@
             pinchSpan.reset();
         }
     }
+    // The level may go on under the replay and create, activate or enable something that would be
+    // drawn beside the replayed car. This must come before Return below, which shows it all again.
+    HideLiveCar(true);
     // Unscaled time keeps the replay running even if the game's time scale is slowed or zero.
     player->Advance(engine::Time::UnscaledDeltaTime());
     Refresh();
